The verdict row and the finding rows of the log command each spell out their own tabs and line end, and each text that may hold a line end has to be wrapped by hand. A column added without that wrapping could split a row. Have the row format and this protection stated once for both kinds of row, with the printed output unchanged.

RunLines builds two kinds of row by hand. The verdict row joins three fields and the finding row joins six, and each expression carries its own "\t" pieces and its own "\n". OnOneLine is applied field by field: once in the verdict row and three times in the finding row, for modKey, modName and the finding's text. The rule that a line end must not split a row therefore lives in a comment and in the memory of whoever adds the next column. The chain of + also needs a Text(...) wrapped around its first operand, because the words are plain C strings.

I want one small helper that takes the fields, passes each through OnOneLine, puts tabs between them and ends the row. RunLines then only names the columns. Passing every field through OnOneLine also covers the shard's word, the verdict and finding words and the line number. These are plain words and digits, and OnOneLine only turns control characters into spaces, so they come out as they are. I take the fields as a std::initializer_list<Text> and not as a std::vector<Text>, since the helper only walks them once and a vector would copy each field into storage of its own. This needs the <initializer_list> header.

Empty fields are the case to watch. A finding that blames no mod has an empty modKey and modName, and their columns must remain. So the separator depends on whether a field has already been written, not on whether the row is still empty.

For a TokenInvalid finding on line 42 of the master's log, both the present code and the new code give "token-invalid\tmaster\t42\t\t\t", then the text and a line end. For a mod named "A\nB", both write "A B" in the name column. A test should pin down exactly these two rows, together with a verdict row of three columns, because scripts probably split this output on tabs.

@@ -5,6 +5,7 @@
  * mods empty, and the file is still read. The lines of all shards are gathered first and written
  * once, and the exit status tells whether a run failed or could not be read.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,17 +21,26 @@
 
 namespace {
 
+// One row of the output: the fields with tabs between them, and a line end. Each field goes
+// through OnOneLine, since a line end inside a mod's name would split its row.
+Text TabbedRow(std::initializer_list<Text> fields) {
+  Text row;
+  const char* separator = "";
+  for (const Text& field : fields) {
+    row += separator + OnOneLine(field);
+    separator = "\t";
+  }
+  return row + "\n";
+}
+
 // The verdict line begins with the shard's word and each finding line with the finding's kind, so
-// the first column tells the two apart. Names and messages go through OnOneLine, since a line end
-// inside a mod's name would split its row.
+// the first column tells the two apart.
 Text RunLines(const ShardLogName& shard, const LogRun& run, const LogPlace& place) {
-  Text lines = Text(shard.word) + "\t" + LogVerdictWord(run.verdict) + "\t" +
-               OnOneLine(LogVerdictText(run, place)) + "\n";
+  Text lines = TabbedRow({shard.word, LogVerdictWord(run.verdict), LogVerdictText(run, place)});
   for (const LogFinding& finding : run.findings) {
-    lines += Text(LogFindingWord(finding.kind)) + "\t" + shard.word + "\t" +
-             IntToText(static_cast<std::int32_t>(finding.line)) + "\t" + OnOneLine(finding.modKey) +
-             "\t" + OnOneLine(finding.modName) + "\t" + OnOneLine(LogFindingText(finding, place)) +
-             "\n";
+    lines += TabbedRow({LogFindingWord(finding.kind), shard.word,
+                        IntToText(static_cast<std::int32_t>(finding.line)), finding.modKey,
+                        finding.modName, LogFindingText(finding, place)});
   }
   return lines;
 }
